When the microphone toggle or a call phase change makes audio changes impossible in the middle of a volume drag, the dragged level is dropped, yet the slider can keep showing it. The slider should then return to the level in force, so users are not misled about their volume.

The apply callback sends a level only if canChange() holds, and otherwise drops it silently. In refresh() the sliders get setValue() with saveEnded as the force argument. VolumeSetting shows an unforced level only when it differs from the last one given, and it ignores any level during a drag. A dropped drag starts no save of its own, so saveEnded does not become true because of it, and nothing puts the slider back. This is easy to reach: a global shortcut can toggle the microphone while the user is holding a slider.

Take a playback volume of 1.0 dragged to 0.4 when the microphone change begins. can and saving are both false, and so is saveEnded. At present setValue(1.0, false) changes nothing, and setChangesEnabled(false) then disables the control. Disabling probably ends the drag as a normal slider release, and apply refuses the 0.4. The next refresh passes 1.0 unforced again, so 0.4 stays on screen. With the new condition the control is disabled first and setValue(1.0, true) follows, which shows 1.0.

I force the level when changes are impossible and no save is running. Forcing on !can alone would also cover a running save, where audioSettings() may still hold the old level, so the slider could jump back and then forward again. The saveEnded case already settles that. Restoring the level inside apply is another option, but it would run from within the slider's own callback, where the drag may still count as active. The order in refresh() matters for the same reason: a forced level is ignored during a drag, so the control has to be disabled before it gets its value.

A test should hold a slider down, move it, start a microphone change and check that shownValue() equals the controller's level, both then and after the microphone change ends. It should also check that no audio update was sent. A second case should confirm that a released drag keeps its level on screen while its own save runs. I still have to check that PercentSlider really ends its drag when it is disabled, because the forced level depends on that.

@@ -82,7 +82,8 @@
     // Shared by both volume settings, which capture it by copy because this local is gone when the
     // constructor returns. The change holds just the edited level, and copyWith starts from the
     // settings the controller has at that moment, so moving one slider does not bring back an
-    // older value of the other.
+    // older value of the other. A level that arrives while changes are not possible is dropped
+    // here, and refresh() puts the slider back to the level in force.
     const auto apply = [this](voice::AudioSettingsChange change) {
         if (m_controller && canChange())
             core::detach(m_controller->updateAudio(m_controller->audioSettings().copyWith(change)));
@@ -244,12 +245,18 @@
     // Stored only after saveEnded has been worked out from the old value. If four refreshes in a
     // row see saving as false, true, true, false, saveEnded is true in the fourth alone.
     m_wasSaving = saving;
+    // A drag cut off because changes are no longer possible is not sent, so the sliders go back
+    // to what is in force then too. A running save is left out: its level may not be in force
+    // yet, and saveEnded settles it.
+    const bool showInForce = saveEnded || (!can && !saving);
+    // Disabled before the value is given, because setValue() ignores even a forced level while a
+    // drag is in progress.
     if (m_inputVolume) {
-        m_inputVolume->setValue(settings.inputVolume(), saveEnded);
         m_inputVolume->setChangesEnabled(can);
+        m_inputVolume->setValue(settings.inputVolume(), showInForce);
     }
-    m_outputVolume->setValue(settings.outputVolume(), saveEnded);
     m_outputVolume->setChangesEnabled(can);
+    m_outputVolume->setValue(settings.outputVolume(), showInForce);
 
     if (m_devices)
         m_devices->setChoicesEnabled(can);
